When a detail screen test fails, the output rarely says what was on screen. A Creative row that pushes nothing does not say which row it was or what is on the stack. A missing table cell does not say which rows are there. A wrong result after a thumbnail tap prints object addresses or a bare boolean, a wrong recognizer count does not say which thumbnail, and the table frame parameters print as raw bytes. These failures should name the row, thumbnail, screens, alert or device involved, so that one run is enough to diagnose them. What is checked stays the same.

The checks in these tests are sound, but their failures are hard to read. In open(), a failed dynamic_cast throws "no detail screen was pushed". The function knows the row it selected and can read the navigation stack, yet it reports neither. A test that calls open(3) outside any loop therefore fails with a sentence that would be identical for row 0. It also leaves open whether the list was still on top or some other screen had been pushed.

The cell() helper has a similar gap. It throws "row 2 is not on screen", which repeats what the caller asked for and says nothing about the table. That failure has at least two different causes: the scroll did not bring the row in, or the table has fewer rows than the test assumes. Telling them apart needs the rows that currently have cells and the total row count, and both are available from the table view.

The thumbnail tap test suffers most. It compares viewControllers() with a saved vector of shared pointers, so a mismatch prints object addresses, which do not identify screens. ASSERT_TRUE(alert) reports only that a pointer was false, and EXPECT_FALSE(alert) reports that some alert was up without naming it. When a tap goes to the wrong place, the first question is always what opened instead, and that answer is the class names on the stack plus the title of the visible alert.

I put that answer in one fixture method, screenState(), which joins the className() of each controller on the Creative tab from root to top and adds the visible alert's title, or none. One method is better than separate stack and alert descriptions because the two outcomes of a thumbnail tap are exactly a pushed screen or an alert, so each failed check benefits from seeing both. open() uses it as well, since an unexpected alert is a useful clue there too.

I considered adding a SCOPED_TRACE with this state at the top of the tap loop, but a trace captures its text when it is created, which is before the tap. The state would be stale for the checks that matter. Streaming screenState() into each assertion is right because the assertion macros evaluate the streamed operands only on failure. The text then describes the moment of the failed check, and a passing run does no extra work for it.

Take open(3) when the row pushes nothing. Today the exception text is "no detail screen was pushed". With the new text it reads "Creative row 3 pushed no detail screen; stack: SSSeparateDynamicWallListViewController; alert: none", which says at once that the list is still on top. If the demo fails to close after the tap at (160, 300), the comparison today shows two lists of addresses. Afterwards the same failure also carries "stack: SSSeparateDynamicWallListViewController > SeparateDynamicListViewController > ShowWallViewController; alert: none".

For cell(), a second static helper, rowsOnScreen(), walks the rows of section 0 and keeps those for which cellForRowAtIndexPath answers a cell. TableView also offers indexPathsForVisibleRows(), but asking row by row uses the very call that has just failed, so the message cannot disagree with the lookup. If row 2 of a three-row table is missing while the first two rows have cells, "row 2 is not on screen" becomes "row 2 is not on screen; rows on screen: 0, 1 (of 3)". If no row has a cell, the list reads none. A table that has not loaded its data probably reports zero rows, in which case the message says none of 0, and that is informative as well.

The reload test checks the three thumbnails of row 0 in a range loop with no index, so a count of 2 instead of 1 could belong to any of them. An indexed loop lets the failure name the thumbnail. In row 0 the column equals the thumbnail index, so no conversion is needed, and the same three views are checked against the same count.

TableFrame has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include the two const char* members of Device, so the dump shows pointer values rather than a model or a system version. The fixture header already has a PrintTo for Device, and a PrintTo for TableFrame can call it and append the height. Argument-dependent lookup finds the Device overload even though the new function sits in the inner unnamed namespace. The third parameter then prints as "iPhone5,1, 6.1, 320x568, table height 503".

No expected value, tap position or clock step changes, so each test passes or fails exactly as it does now. The messages need no test of their own, because they only appear when a check fails. What I still want to confirm by hand is the wording: temporarily breaking an expectation in the tap test and asking cell() for a row beyond the end should show the stack and the row list as described.

@@ -35,14 +35,41 @@
     auto* detail = dynamic_cast<SeparateDynamicListViewController*>(navigation(kCreativeTab).topViewController().get());
     // Any other class on top means the row pushed nothing; throwing fails the test instead of
     // handing back a bad reference.
-    if (detail == nullptr) throw std::runtime_error("no detail screen was pushed");
+    if (detail == nullptr) {
+      throw std::runtime_error("Creative row " + std::to_string(row) + " pushed no detail screen; " + screenState());
+    }
     return *detail;
+  }
+  // What the Creative tab shows now, for failure messages: the class names on its navigation stack,
+  // root first, and the title of the visible alert.
+  std::string screenState() const {
+    std::string names;
+    for (const auto& controller : navigation(kCreativeTab).viewControllers()) {
+      if (!names.empty()) names += " > ";
+      names += controller->className();
+    }
+    const auto alert = ui::AlertView::visibleAlert();
+    return "stack: " + names + "; alert: " + (alert ? "\"" + alert->title() + "\"" : "none");
+  }
+  // The rows of the detail table that have a cell now, for failure messages: "0, 1 (of 3)".
+  static std::string rowsOnScreen(SeparateDynamicListViewController& detail) {
+    const std::size_t count = detail.listView()->numberOfRowsInSection(0);
+    std::string rows;
+    for (std::size_t row = 0; row < count; ++row) {
+      if (!detail.listView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) continue;
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(row);
+    }
+    return (rows.empty() ? "none" : rows) + " (of " + std::to_string(count) + ")";
   }
   static ListViewCell& cell(SeparateDynamicListViewController& detail, std::size_t row) {
     // The table answers cells only for rows on screen, so callers scroll the row in first; a null
     // cell throws.
     auto cell = detail.listView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-    if (!cell) throw std::runtime_error("row " + std::to_string(row) + " is not on screen");
+    if (!cell) {
+      throw std::runtime_error("row " + std::to_string(row) + " is not on screen; rows on screen: " +
+                               rowsOnScreen(detail));
+    }
     return dynamic_cast<ListViewCell&>(*cell);
   }
   // The three picture views of a row, left to right: element k of row r is thumbnail 3 * r + k.
@@ -135,7 +162,10 @@
   auto& detail = open(3);
   for (int i = 0; i < 3; ++i) detail.listView()->reloadData();
   clock_.runPending();
-  for (ui::ImageView* view : thumbnails(cell(detail, 0))) EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+  const auto views = thumbnails(cell(detail, 0));
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    EXPECT_EQ(views[k]->gestureRecognizers().size(), 1u) << "thumbnail " << k;
+  }
 }
 
 TEST_F(DetailScreenTest, TheTopLeftThumbnailOpensTheDemoEveryOtherTheInstructions) {
@@ -153,20 +183,20 @@
     tapThumbnail(*thumbnails(cell(detail, row))[index % 3]);
     const auto alert = ui::AlertView::visibleAlert();
     if (index == 0) {
-      EXPECT_FALSE(alert);
+      EXPECT_FALSE(alert) << screenState();
       // The demo screen of the wallpaper; a tap on its lock screen comes back.
-      ASSERT_EQ(navigation(kCreativeTab).topViewController()->className(), "ShowWallViewController");
+      ASSERT_EQ(navigation(kCreativeTab).topViewController()->className(), "ShowWallViewController") << screenState();
       // The middle of the 320-point-wide screen, on the demo's lock screen.
       tap(160, 300);
       clock_.advance(1);
-      EXPECT_EQ(navigation(kCreativeTab).viewControllers(), stack);
+      EXPECT_EQ(navigation(kCreativeTab).viewControllers(), stack) << screenState();
       continue;
     }
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << screenState();
     EXPECT_EQ(alert->title(), "How To");
     run("alert-tap Cancel");
     clock_.advance(1);
-    EXPECT_EQ(navigation(kCreativeTab).viewControllers(), stack);
+    EXPECT_EQ(navigation(kCreativeTab).viewControllers(), stack) << screenState();
   }
   // "Get" opens the guide over the detail screen.
   tapThumbnail(*thumbnails(cell(detail, 2))[0]);
@@ -174,8 +204,8 @@
   // screen. Answering Get then pushes one more screen.
   run("alert-tap Get");
   clock_.advance(1);
-  EXPECT_EQ(navigation(kCreativeTab).viewControllers().size(), stack.size() + 1);
-  EXPECT_EQ(navigation(kCreativeTab).topViewController()->className(), "TableViewController");
+  EXPECT_EQ(navigation(kCreativeTab).viewControllers().size(), stack.size() + 1) << screenState();
+  EXPECT_EQ(navigation(kCreativeTab).topViewController()->className(), "TableViewController") << screenState();
 }
 
 // A device and the table height expected on it.
@@ -183,6 +213,12 @@
   Device device;
   double height;
 };
+
+// Readable parameters in failure messages: the device, then the table height expected on it.
+void PrintTo(const TableFrame& frame, std::ostream* os) {
+  PrintTo(frame.device, os);
+  *os << ", table height " << frame.height;
+}
 
 class DetailTableFrameTest : public DetailScreenTest, public ::testing::WithParamInterface<TableFrame> {};
 
